The codec benchmark compares whole processes of ours and flac by elapsed time alone. On a machine that is not quite idle, whatever else takes the core during one run lengthens that run and skews its round's ratio, and the reader cannot tell interference from slower code.

For the whole-process decode and encode comparisons, please also report the processor time each side used, with the kernel's share of it and ours / flac per round. That would show how much work each codec does and how much of it goes on system calls and memory. The existing figures, their wording, the goals and the run order should stay as they are.

The benchmark sets ours against flac as whole processes, and the figure it takes from each is the wall clock: `RunTool` stores the seconds since the start into `run.seconds` once the child has exited with status 0. The `rusage` structure that `wait4` fills in the same place also holds the processor time of the child, but only `ru_maxrss` is read from it. So the kernel already delivers the number that is missing, and the program drops it.

Why that matters follows from the header comment. It says that alternating the sides within each round makes a change of the machine's load hit both. That holds for a load that lasts over a round. A short disturbance, such as another process scheduled on the same core for part of one run, hits one side only. The median hides a few such rounds, but with a small round count, or a machine that is busy now and then, the ratios spread and nothing in the output says why.

An example with invented figures shows it. Suppose flac needs 0.40 s and ours 0.30 s, both busy on the processor throughout, and there are two rounds. In the second round something else holds the core for 0.20 s while ours runs. The wall clock of ours is then 0.50 s, and the two ratios are 0.75 and 1.25. The present report gives the ratio as 1.00 (0.75 to 1.25), which reads as a tie. The processor time of ours is still about 0.30 s in both rounds, so the new ratio is 0.75 (0.75 to 0.75). Together the two lines say that ours does less work and that one round was disturbed.

I take user and system time together as the processor time, because a codec that maps large buffers or writes large files makes the kernel work on its behalf, and counting user time alone would flatter it. I also keep the system part separately. The codec's page block is documented as existing because fresh memory is most of what a decode or encode costs, so the kernel's share is a number a maintainer of this code will want to see. With `ru_utime` at 250000 microseconds and `ru_stime` at 50000, a run gets `cpuSeconds` 0.300 and `kernelSeconds` 0.050.

The processor time does not replace the wall clock. It leaves out waiting, for instance for the disk, which a user does feel, and it is not fully immune to neighbours either, since a shared cache that someone else has emptied makes the same work take longer. The goals of 0.70 for decoding and 1.00 for encoding are also stated against elapsed time. So the wall-clock lines keep their goals, and the processor-time lines carry none. Attaching the old limits to a different quantity would invent a target that nobody has set.

Another way would be to have our tool measure itself with `getrusage` and report the result. That would work for one side only, because flac offers no such report to this program, and it would miss what happens outside the measured stretch of our own process. Reading `ru_utime` and `ru_stime` from the same `wait4` call treats both sides alike and needs no further system call.

The simplest approach in the code would be to add four more ratio vectors next to the four that exist, with four more calls of the `ratio` lambda and six more print statements. The round loop already keeps six `SSide` objects and two copies of the rotation, and the print section spells out nearly the same line four times. Doubling that by hand invites a swapped index that would go unnoticed, since a wrong ratio still looks plausible. I therefore group one direction into `SContest`, which holds the three sides and both sets of ratios, and let `RunRound` fill it.

The order of the runs must not change with this, because it is part of the method. `RunRound` keeps the formula `(k + r) % 3`, with `kSides` in place of the 3, so round 0 runs the runner, stroke by stroke and then flac, while round 1 starts with stroke by stroke, then flac, then the runner. `main` calls it for the decodes first and then for the encodes, as the two loops do today. The command lists are already in the order runner, stroke by stroke, flac, and `ESide` names exactly that order. Since the enumerators index the lists, a comment on `RunRound` says so.

Failures need the same care as now. A run that fails leaves all its figures at -1, and `Add` takes nothing from it because `seconds` is not above zero. The wall-clock ratio is pushed only when both sides of a round are above zero, as the lambda does it, and the processor-time ratio has the same condition on its own figures. If our decode exits with status 1 in one round, that round gives no ratio of either kind for that contender, while flac's figures are still kept. A kernel part of exactly zero is a legitimate value for a short process, so it is stored with the successful run and not tested separately. No ratio is formed from it, so there is no division by zero.

The existing output has to stay the same to the character, since people compare runs of a benchmark by eye or with a small script. The two names after "ours," are padded by literal spaces today: "runner" is followed by eleven and "stroke by stroke" by one, so both figures begin in the same column. A field of `%-16s` followed by one space gives the same columns. The goal text goes directly behind the runner's ratio and is empty for the other way, which reproduces both forms of the line. The new block comes after these lines and before the peak memory, under a heading of its own.

The memory section changes only in where it finds its sides. It used `decOurs`, `decStream` and their encode counterparts, and it now reads the matching entries of `dec.sides` and `enc.sides`. `MedianPeak` still takes an `SSide`, so the figures and the goal of 1.20 above idle are computed as before. The header comment gets a sentence on the processor time, because it is where the method is explained and a reader will look there for what the new lines mean.

The accounting has one limit worth knowing. The kernel may derive the split between user and system time by sampling, depending on how it is configured, so the bracketed part of a very short run is probably coarser than the sum. This is one more reason to take the ratio from the sum and to show the kernel's part only as a spread.

There is no unit test that I would hang on a timed program, but a short run is enough to check it. With a few seconds of audio and two rounds, the old lines should have their old shape, and each side should have as many processor-time ratios as wall-clock ones. The kernel part should never exceed the total beside it in any run. Because the processes are pinned to one core, the processor time should also not exceed the elapsed time by more than accounting noise. A competing load on that core during the run should widen the wall-clock spread clearly more than the other one.

@@ -22,7 +22,10 @@
 // alternate within each round (who goes first alternates too), so a change of
 // the machine's load hits both; the medians of the rounds count, with their
 // spread (lowest to highest) and the load average of every round. The peak
-// resident set of each process comes from the kernel (wait4).
+// resident set of each process comes from the kernel (wait4), and so does its
+// processor time (user and kernel mode together, and the kernel's part): what
+// else runs on the core lengthens the wall clock of a run, but is not counted
+// in its processor time. The goals are for the wall clock.
 //
 // Then, in one process and ours only, the runners with 1, 2 and 8 workers
 // (file read or written included), for the speed-up of the stroke jobs.
@@ -90,9 +93,17 @@
     return text;
 }
 
+double TimevalSeconds(const struct timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// One process; every figure is -1 on failure.
 struct SRun
 {
-    double seconds = -1; // -1 on failure
+    double seconds = -1;       // wall clock
+    double cpuSeconds = -1;    // processor time, user and kernel mode
+    double kernelSeconds = -1; // the kernel's part of cpuSeconds
     long peakKiB = -1;
 };
 
@@ -116,6 +127,8 @@
     const double s = Seconds(start);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.seconds = s;
+        run.kernelSeconds = TimevalSeconds(usage.ru_stime);
+        run.cpuSeconds = TimevalSeconds(usage.ru_utime) + run.kernelSeconds;
         run.peakKiB = usage.ru_maxrss;
     }
     return run;
@@ -226,6 +239,8 @@
 struct SSide
 {
     std::vector<double> seconds;
+    std::vector<double> cpu;
+    std::vector<double> kernel;
     std::vector<long> peaks;
 };
 
@@ -233,8 +248,65 @@
 {
     if (run.seconds > 0) {
         side.seconds.push_back(run.seconds);
+        side.cpu.push_back(run.cpuSeconds);
+        side.kernel.push_back(run.kernelSeconds);
         side.peaks.push_back(run.peakKiB);
     }
+}
+
+// The contenders of a comparison: ours two ways, then flac.
+enum ESide : int { kRunner, kStream, kFlac, kSides };
+const char* const kOurNames[kFlac] = {"runner", "stroke by stroke"};
+
+// Decoding or encoding over the rounds, with ours / flac (wall clock and
+// processor time) for the rounds in which both succeeded.
+struct SContest
+{
+    SSide sides[kSides];
+    std::vector<double> ratio[kFlac];
+    std::vector<double> cpuRatio[kFlac];
+};
+
+// Runs round r of the commands (in the order of ESide); who goes first
+// rotates with r.
+void RunRound(SContest& contest, const std::vector<std::vector<std::string>>& commands, int r, int core)
+{
+    SRun runs[kSides];
+    for (int k = 0; k < kSides; ++k) {
+        const int which = (k + r) % kSides;
+        runs[which] = RunTool(Pinned(core, commands[static_cast<size_t>(which)]));
+    }
+    for (int i = 0; i < kSides; ++i)
+        Add(contest.sides[i], runs[i]);
+    const SRun& flac = runs[kFlac];
+    for (int i = 0; i < kFlac; ++i) {
+        if (runs[i].seconds > 0 && flac.seconds > 0)
+            contest.ratio[i].push_back(runs[i].seconds / flac.seconds);
+        if (runs[i].cpuSeconds > 0 && flac.cpuSeconds > 0)
+            contest.cpuRatio[i].push_back(runs[i].cpuSeconds / flac.cpuSeconds);
+    }
+}
+
+// The wall-clock lines; `goal` follows the runner's ratio.
+void PrintWall(const char* direction, const char* flacName, const SContest& contest, const char* goal)
+{
+    std::printf("  %s  %s %s\n", direction, flacName, Spread(contest.sides[kFlac].seconds, "%.3f").c_str());
+    for (int i = 0; i < kFlac; ++i)
+        std::printf("          ours, %-16s %s; ours / flac per round %s%s; rounds %s\n", kOurNames[i],
+                    Spread(contest.sides[i].seconds, "%.3f").c_str(), Spread(contest.ratio[i], "%.2f").c_str(),
+                    i == kRunner ? goal : "", Joined(contest.ratio[i], "%.2f").c_str());
+}
+
+// The processor-time lines, the kernel's part in brackets.
+void PrintCpu(const char* direction, const char* flacName, const SContest& contest)
+{
+    const SSide& flac = contest.sides[kFlac];
+    std::printf("  %s  %s %s [kernel %s]\n", direction, flacName, Spread(flac.cpu, "%.3f").c_str(),
+                Spread(flac.kernel, "%.3f").c_str());
+    for (int i = 0; i < kFlac; ++i)
+        std::printf("          ours, %-16s %s [kernel %s]; ours / flac per round %s; rounds %s\n", kOurNames[i],
+                    Spread(contest.sides[i].cpu, "%.3f").c_str(), Spread(contest.sides[i].kernel, "%.3f").c_str(),
+                    Spread(contest.cpuRatio[i], "%.2f").c_str(), Joined(contest.cpuRatio[i], "%.2f").c_str());
 }
 
 long MedianPeak(const SSide& side)
@@ -287,8 +359,8 @@
 
         // Ours two ways (runner, stroke by stroke) and flac, in turns whose
         // order rotates from round to round.
-        SSide decOurs, decStream, decFlac, encOurs, encStream, encFlac;
-        std::vector<double> decRatio, decStreamRatio, encRatio, encStreamRatio, loads;
+        SContest dec, enc;
+        std::vector<double> loads;
         for (int r = 0; r < rounds; ++r) {
             loads.push_back(LoadAverage());
             // Fresh output files on both sides.
@@ -304,57 +376,29 @@
                 {tool, "encode-stream", wav, oursOut, strokeArg},
                 {"flac", "-5", "-s", "-f", "-o", flacOut, wav},
             };
-            SRun d[3], e[3];
-            for (int k = 0; k < 3; ++k) {
-                const int which = (k + r) % 3;
-                d[which] = RunTool(Pinned(core, decodes[static_cast<size_t>(which)]));
-            }
-            for (int k = 0; k < 3; ++k) {
-                const int which = (k + r) % 3;
-                e[which] = RunTool(Pinned(core, encodes[static_cast<size_t>(which)]));
-            }
-            Add(decOurs, d[0]);
-            Add(decStream, d[1]);
-            Add(decFlac, d[2]);
-            Add(encOurs, e[0]);
-            Add(encStream, e[1]);
-            Add(encFlac, e[2]);
-            auto ratio = [](std::vector<double>& to, const SRun& a, const SRun& b) {
-                if (a.seconds > 0 && b.seconds > 0)
-                    to.push_back(a.seconds / b.seconds);
-            };
-            ratio(decRatio, d[0], d[2]);
-            ratio(decStreamRatio, d[1], d[2]);
-            ratio(encRatio, e[0], e[2]);
-            ratio(encStreamRatio, e[1], e[2]);
+            RunRound(dec, decodes, r, core);
+            RunRound(enc, encodes, r, core);
         }
         std::printf("%d rounds, load average (1 min) at each: %s\n", rounds, Joined(loads, "%.1f").c_str());
         std::printf("whole processes, seconds as median (lowest to highest):\n");
-        std::printf("  decode  flac -d %s\n", Spread(decFlac.seconds, "%.3f").c_str());
-        std::printf("          ours, runner           %s; ours / flac per round %s (goal at most 0.70); rounds %s\n",
-                    Spread(decOurs.seconds, "%.3f").c_str(), Spread(decRatio, "%.2f").c_str(),
-                    Joined(decRatio, "%.2f").c_str());
-        std::printf("          ours, stroke by stroke %s; ours / flac per round %s; rounds %s\n",
-                    Spread(decStream.seconds, "%.3f").c_str(), Spread(decStreamRatio, "%.2f").c_str(),
-                    Joined(decStreamRatio, "%.2f").c_str());
-        std::printf("  encode  flac -5 %s\n", Spread(encFlac.seconds, "%.3f").c_str());
-        std::printf("          ours, runner           %s; ours / flac per round %s (goal at most 1.00); rounds %s\n",
-                    Spread(encOurs.seconds, "%.3f").c_str(), Spread(encRatio, "%.2f").c_str(),
-                    Joined(encRatio, "%.2f").c_str());
-        std::printf("          ours, stroke by stroke %s; ours / flac per round %s; rounds %s\n",
-                    Spread(encStream.seconds, "%.3f").c_str(), Spread(encStreamRatio, "%.2f").c_str(),
-                    Joined(encStreamRatio, "%.2f").c_str());
+        PrintWall("decode", "flac -d", dec, " (goal at most 0.70)");
+        PrintWall("encode", "flac -5", enc, " (goal at most 1.00)");
+        std::printf("their processor time, user and kernel mode together, in seconds likewise; in brackets the "
+                    "kernel's part:\n");
+        PrintCpu("decode", "flac -d", dec);
+        PrintCpu("encode", "flac -5", enc);
 
         const SRun idle = RunTool({tool, "idle"});
         const double goal = (payload + pcmBytes) / 1024.0;
         std::printf("peak resident set, median of the rounds (idle codec_tool %ld KiB):\n", idle.peakKiB);
         std::printf("  decode  runner %ld KiB, %.0f KiB above idle = %.2f of payload + 16-bit samples (%.0f KiB; "
                     "goal at most 1.20); stroke by stroke %ld KiB; flac -d %ld KiB\n",
-                    MedianPeak(decOurs), static_cast<double>(MedianPeak(decOurs) - idle.peakKiB),
-                    static_cast<double>(MedianPeak(decOurs) - idle.peakKiB) / goal, goal, MedianPeak(decStream),
-                    MedianPeak(decFlac));
-        std::printf("  encode  runner %ld KiB; stroke by stroke %ld KiB; flac -5 %ld KiB\n", MedianPeak(encOurs),
-                    MedianPeak(encStream), MedianPeak(encFlac));
+                    MedianPeak(dec.sides[kRunner]),
+                    static_cast<double>(MedianPeak(dec.sides[kRunner]) - idle.peakKiB),
+                    static_cast<double>(MedianPeak(dec.sides[kRunner]) - idle.peakKiB) / goal, goal,
+                    MedianPeak(dec.sides[kStream]), MedianPeak(dec.sides[kFlac]));
+        std::printf("  encode  runner %ld KiB; stroke by stroke %ld KiB; flac -5 %ld KiB\n",
+                    MedianPeak(enc.sides[kRunner]), MedianPeak(enc.sides[kStream]), MedianPeak(enc.sides[kFlac]));
 
         // Ours alone in one process: how the stroke jobs scale.
         std::vector<double> decT[3], encT[3], decJ[3], encJ[3], runLoads[3];
